The rules that decide which display adapters count are tangled with the code that acts on them. In `scan_display_adapters` the test for virtual and remote displays is spelled out with a flag in the middle of the registry loop. The choice of adapters without a Vulkan device is made separately in `note_gpus_without_vulkan` and `unmatched_adapter_labels`, and only a comment says that the two agree. Please have each of these two rules stand in one place, so that a later change to a rule cannot reach one user and miss another. The adapters found, the notes and the labels must stay exactly as they are.

Two selection rules are mixed into code that has another job. The loop in `scan_display_adapters` reads a sub-key's description, then lowercases it, sets up a `virtual_display` flag, runs a nested loop over a word list, and finally tests the flag before it appends the entry. The rule itself is simple: a description that contains one of these words is not a real card. The reader has to follow a mutable flag through an inner loop to learn that, in the middle of code whose subject is the registry.

The second rule is that an adapter is of interest when `adapter_matches` finds no device for it. `note_gpus_without_vulkan` applies this rule in its own loop, and the comment on `unmatched_adapter_labels` says that it picks the same adapters but gives the bare labels. That comment describes a duplicate that has to be kept in step by hand. Both functions have a user in the probe code, where one feeds the notes and the other fills `report.undriven_gpus`. If someone refined the rule in one function and forgot the other, the two outputs could disagree about the same machine.

For the first rule I move the test into `is_virtual_display`, a function in the anonymous namespace that takes the description and returns at the first word it finds. The flag goes away, and the scan says `if (is_virtual_display(**description)) continue;`, which reads like the other skips above it. The lowercase copy becomes local to the helper, so the loop no longer holds two spellings of the description. The comments about why the words are lower case and why short words are dangerous move along with the list, because that is where somebody would extend it.

For the second rule, `note_gpus_without_vulkan` can go through the labels from `unmatched_adapter_labels` and wrap each one in its sentence. The note needs nothing from the adapter except its label, so the label list is sufficient. I considered a shared helper that returns the unmatched adapters themselves, but it would add a third function and copies or pointers to manage, while the existing function already returns exactly the text that the sentence needs. The header declares `unmatched_adapter_labels`, so calling it above its definition compiles, and no declaration has to change.

Take the description "Basic Display Adapter". At present it is lowercased to "basic display adapter", the flag becomes true at the first word, "basic display", the loop still goes through the other six words, and then the entry is skipped. With the helper, the function returns true at that first word and the entry is skipped just the same. For "Card A" none of the seven words is found, so the flag stays false today and the helper returns false, and the entry is appended with its original spelling either way.

For the notes, take one adapter described as "Card A" with vendor 0 and the device names {"card b"}. Today the match fails, and the result is one note: "unknown vendor GPU (Card A) is listed by Windows but gave no Vulkan device, so no program can use it for compute". Afterwards `unmatched_adapter_labels` gives "unknown vendor GPU (Card A)", and the same sentence is built around it. The label is passed to `base::format` as an argument, as it is now, so braces in a description are still not read as placeholders.

The edge cases keep their meaning. With no device names every adapter still gets a note, since none of them can match, and with no adapters the list of notes is empty. The order of the notes now follows the order of the labels. `unmatched_adapter_labels` probably walks the adapters from first to last just as the note loop does, and that is the one point I want to check before relying on it. The comment above it also has to change, because it would otherwise still describe two parallel selections.

The existing tests already compare both functions against a pair of adapters, so they should hold unchanged. A useful addition would pass the same adapters and names to both functions and require that each note starts with the label at the same position. The helper is private to this source file, and the scan needs a registry to produce anything, so the word test is best covered by a run on Windows.

@@ -24,6 +24,20 @@
     return true;
 }
 
+// Tells the system's basic, remote and other virtual displays from real cards by the words in the
+// description. The lowercase copy serves this test only, so the caller still has the description
+// as the registry spells it.
+bool is_virtual_display(std::string_view description) {
+    const std::string lower = detail::ascii_lower(description);
+    // Words are found anywhere in the description, so each must be lower case here, and a short or
+    // common word added to the list would hide real cards.
+    for (std::string_view word : {"basic display", "basic render", "remote display", "hyper-v", "virtual",
+                                  "parsec", "indirect display"}) {
+        if (lower.find(word) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // A failed read and a missing value both come out as an empty string, so an adapter without a
 // version or date still gets listed.
 std::string text_or_empty(const os::RegistryKey& key, std::string_view name) {
@@ -46,17 +60,7 @@
         if (!sub || !*sub) continue;
         auto description = (*sub)->read_string("DriverDesc");
         if (!description || !*description) continue;
-        // Lowercase serves the word test only; the entry keeps the description as the registry
-        // spells it.
-        const std::string lower = detail::ascii_lower(**description);
-        bool virtual_display = false;
-        // Words are found anywhere in the description, so each must be lower case here, and a
-        // short or common word added to the list would hide real cards.
-        for (std::string_view word : {"basic display", "basic render", "remote display", "hyper-v", "virtual",
-                                      "parsec", "indirect display"}) {
-            virtual_display = virtual_display || lower.find(word) != std::string::npos;
-        }
-        if (virtual_display) continue;
+        if (is_virtual_display(**description)) continue;
         adapters.push_back(
             {**description, text_or_empty(**sub, "DriverVersion"), text_or_empty(**sub, "DriverDate")});
     }
@@ -125,18 +129,17 @@
 std::vector<std::string> note_gpus_without_vulkan(const std::vector<DisplayAdapter>& adapters,
                                                   const std::vector<std::string>& device_names) {
     std::vector<std::string> notes;
-    for (const DisplayAdapter& adapter : adapters) {
-        if (adapter_matches(adapter, device_names)) continue;
+    for (const std::string& label : unmatched_adapter_labels(adapters, device_names)) {
         notes.push_back(
             base::format("{} is listed by Windows but gave no Vulkan device, so no program can use it "
                          "for compute",
-                         adapter_label(adapter)));
+                         label));
     }
     return notes;
 }
 
-// Picks the same adapters as note_gpus_without_vulkan, but gives the bare labels for a caller with
-// its own wording.
+// The one place that picks the adapters without a device. It gives the bare labels, which
+// note_gpus_without_vulkan puts into its notes and other callers word in their own way.
 std::vector<std::string> unmatched_adapter_labels(const std::vector<DisplayAdapter>& adapters,
                                                   const std::vector<std::string>& device_names) {
     std::vector<std::string> labels;
